The client-side flash and voice tests put back the global state they change with the last lines of each test body, so a fatal assertion on the way leaves the server address, voice chat mode or queued clip behind for the next test. They also use only one server port, and push-to-talk has no row where no key is pressed. Make that state reset around every test, and let a client test choose its server's port. Cover a client on another port, reports naming different players, single keys in mode 0, no key at all, and no local player.

The client tests in this fixture change more global state than the fixture puts back. In the lines I start from, `reset()` ends with `udp_con` and `udp_p`, while `e_server_ip`, `e_server_port`, `set_sv_voicechat[1]`, the clip send list, `e_player` and the recording variables are restored by hand at the bottom of the test bodies that use them. That works only while each body runs to its last line.

It does not always run that far. The clip test has `ASSERT_EQ(TVoiceChatSendPacket::list.size(), 1u)` and `ASSERT_GE(got.size(), 5u)` ahead of its cleanup, and a failed ASSERT returns from the body at once. Suppose the clip reaches the queue but too few bytes are written. The test then stops at `ASSERT_GE`, and `TVoiceChatSendPacket::Clear()` and the three assignments after it do not run. `set_sv_voicechat[1]` stays 1, `e_server_port` stays 36963, and a clip that is still in the list stays there, so a later test can fail for a reason that has nothing to do with its own subject.

I therefore move this cleanup into `reset()`, which clears the shared globals before and after a test. GoogleTest calls `TearDown` after a fatal assertion in the body as well, so the same short packet now leaves the port at 0, the voice chat mode at 0 and the send list empty. I also clear `RecordingTick` and the two talk keys there. `RecordingTick` belongs to the same recording state, and a key that a test presses should not carry over into the next one.

A scope guard inside each test would also survive an early return, but each client test would have to repeat it, and a new test could forget it. The fixture is the better owner, because it is already responsible for shared state. With the cleanup there, the manual lines in the three test bodies have no purpose, so they go.

The second awkward point is how a test becomes a client. Two bodies repeat the same three assignments to `e_server`, `e_server_ip` and `e_server_port`, and then write 36963 again when they create or look up the connection. I add a small fixture helper, `playOn`, which takes the server's port and defaults to the port used so far. It only sets the role and the address. It does not create a connection, because the clip test looks its connection up after `UpdateAll`, and I do not want to change what that test exercises. The push-to-talk test keeps its plain `e_server = 0`, since it sets no server address today.

The port argument makes a missing case easy to write. Today the accepted connection is always on 36963, and the refused one is on port 1. A handler that compared against a fixed 36963 instead of `e_server_port` would pass. In the new test the client plays on port 40000, with connections open on both 40000 and 36963. The packet `{60, 1, 60}` from 36963 must give `kNetBadSender` and leave `fx_flash` at 0. The same packet from 40000 must give `kNetOk` and store 60. The client's own report, `{60, 200}`, must then appear only on the connection at 40000.

The storing test also has just one player, so it cannot tell whether the id in the packet selects who is blinded. I add player 2 and feed `{60, 2, 90}` first. Player 2 must then hold 90 while player 1 still holds 0. After that the existing lines run as before: `{60, 1, 60}` gives player 1 the value 60, and the refused packet from the wrong port leaves it there. I do not assert what happens when a smaller value follows a larger one for the same player, because the existing checks do not settle that.

For push-to-talk, the only mode 0 row presses both keys at once. That row would miss a mistake that lets one key through when it is pressed alone. I add the two single-key rows, which expect no recording. I also add a mode 1 row for a team player with no key, because every present row presses at least one. A `game_microphone` that started recording whenever the mode allowed it would pass all the current mode 1 checks, and it would fail this row.

These rows make the present trace ambiguous. `c.mode * 10 + c.team` gives 1 for each of the three mode 0 rows, since they all use team 1, and it gives 11 for both mode 1 rows. A failure would not say which combination of keys was involved. The trace now spells out the mode, the team and both key values, so the row with only the team key in mode 0 reads as mode 0, team 1, keys 01.

The last gap is the absence of a local player. The header describes push-to-talk as doing nothing without one. The new test puts player 1 in the list, sets mode 1 and presses the all-key while `e_player` is empty, and it expects both `RecordingNow` and `RecordingMode` to stay 0. It then makes the same player the local one and presses the key again, which must record in mode 1. The second half shows that the missing local player, and not some other part of the setup, stopped the first attempt.

I leave the state of the keys after the call without a player unasserted. The existing row loop says that keys are consumed even when recording is refused, but each of those rows has a local player, so the statement does not clearly reach this case. The test presses the key again for its second half, and `reset()` clears whatever remains.

One effect of the wider `reset()` needs a check against the rest of the program. It now writes 0 to the voice chat mode and the server address around the server tests too, which did not touch them before. The last lines of the client tests already left those same values behind, so the suite ends in the state it ends in today. A relay on the server side should not read the address of a client's server, so I expect the server tests to behave as before.

@@ -45,6 +45,24 @@
         Tfloodvio::freeall();
         udp_con.reset();
         udp_p.reset();
+        // What the client tests change. It is put back here and not at the end of a test, because a
+        // failed ASSERT leaves the test body early.
+        e_server_ip = 0;
+        e_server_port = 0;
+        set_sv_voicechat[1] = 0;
+        TVoiceChatSendPacket::Clear();
+        e_player.reset();
+        RecordingNow = RecordingMode = 0;
+        RecordingTick = 0;
+        in_down_voicesay = in_down_voicesayteam = 0;
+    }
+    static constexpr uint16_t kServerPort = 36963;
+    // Makes the test a client that plays on the loopback server at `port`. The connection to that
+    // server is left to the test.
+    static void playOn(uint16_t port = kServerPort) {
+        e_server = 0;
+        e_server_ip = 0x7F000001;
+        e_server_port = port;
     }
     // A player; with `human` a joined connection of his own.
     std::shared_ptr<Tpl> add(int id, int team, int health, bool human = true, int net_mode = 1) {
@@ -133,11 +151,14 @@
 }
 
 TEST_F(Flash, AClientStoresWhatItsServerSends) {
-    e_server = 0;
-    e_server_ip = 0x7F000001;
-    e_server_port = 36963;
+    playOn();
     auto a = add(1, 1, 100, false);
-    auto server = Tudp_con::Create(e_server_ip, 36963);
+    auto b = add(2, 2, 100, false);
+    auto server = Tudp_con::Create(e_server_ip, kServerPort);
+    // The id in the packet picks the player; the other one keeps his value.
+    EXPECT_EQ(feed(server, {60, 2, 90}), kNetOk);
+    EXPECT_EQ(b->fx_flash, 90);
+    EXPECT_EQ(a->fx_flash, 0);
     EXPECT_EQ(feed(server, {60, 1, 60}), kNetOk);
     EXPECT_EQ(a->fx_flash, 60);
     // The address is the server's but the port is not, and both must match, so the stored value
@@ -147,8 +168,22 @@
     // A client's own report goes to its server as [60][value].
     game_setflash(1, 200, 1);
     EXPECT_EQ(sent(server), (Bytes{60, 200}));
-    e_server_ip = 0;
-    e_server_port = 0;
+}
+
+TEST_F(Flash, AClientKeepsToThePortItPlaysOn) {
+    constexpr uint16_t port = 40000;
+    playOn(port);
+    auto a = add(1, 1, 100, false);
+    auto server = Tudp_con::Create(e_server_ip, port);
+    // The port of the other tests is a stranger's here.
+    auto other = Tudp_con::Create(e_server_ip, kServerPort);
+    EXPECT_EQ(feed(other, {60, 1, 60}), kNetBadSender);
+    EXPECT_EQ(a->fx_flash, 0);
+    EXPECT_EQ(feed(server, {60, 1, 60}), kNetOk);
+    EXPECT_EQ(a->fx_flash, 60);
+    game_setflash(1, 200, 1);
+    EXPECT_EQ(sent(server), (Bytes{60, 200}));
+    EXPECT_TRUE(sent(other).empty());
 }
 
 TEST_F(Flash, InitPlayerVoiceSetsOneListenersRow) {
@@ -165,9 +200,7 @@
 }
 
 TEST_F(Flash, AClientQueuesOneClipForItsServer) {
-    e_server = 0;
-    e_server_ip = 0x7F000001;
-    e_server_port = 36963;
+    playOn();
     set_sv_voicechat[1] = 1;
     add(1, 1, 100, false);
     const std::vector<uint8_t> raw(100, 7), comp(60, 9);
@@ -179,15 +212,11 @@
     EXPECT_EQ(game_voicemessage(clip, 0, 1, 9), 1);  // no such player: nothing to send
     ASSERT_EQ(TVoiceChatSendPacket::list.size(), 1u);
     TVoiceChatSendPacket::UpdateAll();
-    auto server = Tudp_con::get(e_server_ip, 36963, 0);
+    auto server = Tudp_con::get(e_server_ip, kServerPort, 0);
     const Bytes got = sent(server);
     // Stops here on a short packet, because the next line reads five bytes from the start.
     ASSERT_GE(got.size(), 5u);
     EXPECT_EQ(Bytes(got.begin(), got.begin() + 5), (Bytes{225, 1, 0, 1, 1}));
-    TVoiceChatSendPacket::Clear();
-    set_sv_voicechat[1] = 0;
-    e_server_ip = 0;
-    e_server_port = 0;
 }
 
 TEST_F(Flash, PushToTalkFollowsTheVoiceChatMode) {
@@ -198,10 +227,13 @@
         int recording, rec_mode;
     };
     // In mode 2 a team player's all-key records as mode 2, while a spectator's team key records
-    // nothing. In mode 3 the spectator's team key does record, and mode 0 refuses both keys.
+    // nothing. In mode 3 the spectator's team key does record. Mode 0 refuses both keys, together
+    // and alone, and the last row presses no key, so nothing starts although mode 1 would allow it.
     for (const Case& c : {Case{1, 1, 1, 0, 1, 1}, Case{2, 1, 1, 0, 1, 2}, Case{2, 0, 0, 1, 0, 0},
-                          Case{3, 0, 0, 1, 1, 2}, Case{0, 1, 1, 1, 0, 0}}) {
-        SCOPED_TRACE(c.mode * 10 + c.team);
+                          Case{3, 0, 0, 1, 1, 2}, Case{0, 1, 1, 1, 0, 0}, Case{0, 1, 1, 0, 0, 0},
+                          Case{0, 1, 0, 1, 0, 0}, Case{1, 1, 0, 0, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", team " << c.team << ", keys "
+                                          << c.all << c.team_key);
         e_player = add(1, c.team, 100, false);
         set_sv_voicechat[1] = static_cast<uint8_t>(c.mode);
         RecordingNow = RecordingMode = 0;
@@ -217,9 +249,23 @@
         // Each row adds player 1 again, so the previous one has to go first.
         Tpl::list.clear();
     }
-    e_player.reset();
-    set_sv_voicechat[1] = 0;
-    RecordingNow = RecordingMode = 0;
+}
+
+TEST_F(Flash, PushToTalkNeedsALocalPlayer) {
+    e_server = 0;
+    set_sv_voicechat[1] = 1;
+    // Player 1 is in the list, but e_player is still empty.
+    auto p = add(1, 1, 100, false);
+    in_down_voicesay = 1;
+    game_microphone();
+    EXPECT_EQ(RecordingNow, 0);
+    EXPECT_EQ(RecordingMode, 0);
+    // The same key records once he is the local player.
+    e_player = p;
+    in_down_voicesay = 1;
+    game_microphone();
+    EXPECT_EQ(RecordingNow, 1);
+    EXPECT_EQ(RecordingMode, 1);
 }
 
 }  // namespace
